When the batched TreeSHAP walk differs from the scalar walk, the test failure is hard to act on. It gives only a flat entry number with the two values. It does not say which kernel or batch size was running, and the random forest case is printed as raw bytes. A failing comparison should name the kernel, the batch size in the batch-size loop, the readable case parameters, and the row, feature and class of the first differing attribution value. It should also say how many entries differ. What counts as a match must stay exactly as strict.

The helper expect_same_bits is where these tests report a mismatch. It compares sizes, then copies each pair of doubles into uint64_t variables and asserts that the integers are equal. On the first unequal pair it prints the caller's label, the flat index k and the two doubles. The bit comparison itself is right, so the weakness lies in what a reader learns when it fails.

The parameterised test calls this helper for every kernel in kernels, and within a kernel for batch sizes 1, 3, 8 and 64. All of those calls pass the same label, "batch walk". A fatal assertion in a helper returns only from the helper, so the loops carry on and one broken kernel can produce several failures. Those failures look nearly identical, and nothing in their text says whether Vector2 or Vector4 ran, or with which batch size. Those are the first two facts I need for debugging.

The fix for that is SCOPED_TRACE, placed once in the kernel loop and once in the batch-size loop. Folding the kernel and batch size into the label would also work, but it would mean building a string for each call, and any assertion added inside the loops later would not benefit. The trace in the kernel loop also covers the split replay comparison, which belongs to the same loop body. That comparison gets no batch-size trace of its own, because it uses one fixed batch size and its label already tells it apart.

The flat index is the second problem. The attribution arrays are laid out as rows by features by classes, so the index has to be divided by hand before it means anything. Take the case with seed 1, which has 3 features, 2 classes and 37 rows, and therefore 222 entries. If entry 100 is the first mismatch, the present text says just "entry 100". With the new helper the text says "entry 100 (row 16, feature 2, class 0)", since 16 rows take 96 entries and the remaining 4 make feature 2, class 0.

Not every array has that layout. shap_importances returns one value per feature, so its index already is the feature, and calling it row 0, class 0 would mislead. I therefore make the feature and class counts optional trailing arguments of expect_same_bits that default to 0, and entry_name adds the three coordinates only when both are nonzero. The importances comparison keeps its call as it is, while the three attribution comparisons pass their counts.

I also want to know how widespread a mismatch is. One differing entry out of 222 suggests an edge case, such as a leftover lane, whereas 200 suggest wrong arithmetic or ordering. The present loop stops at the first difference and cannot tell these apart. The new loop visits all entries, remembers the first mismatch, counts every mismatch, and then asserts that the count is zero. It passes exactly when the old per-entry assertions all pass, so nothing is loosened.

Moving the assertion from the bit patterns to a count would lose something, because gtest currently prints the two compared integers. I keep that information by printing each double together with its bits in hexadecimal. If the walk gives the double just above 0.25, the bits read 0x3fd0000000000001 against 0x3fd0000000000000, and the one-step difference is obvious. In decimal, as printed today, the same pair is two 19-digit numbers. The string is built in an ostringstream, whose default precision is 6 digits, so I set 17 explicitly. Otherwise both values would print as 0.25.

The last gap is the test parameter. Case has no printer, so gtest falls back to dumping its five 64-bit fields as bytes. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, turns that into text such as "seed 1, n_features 3, n_classes 2, max_depth 6, n_rows 37". Test listings that show the parameter will probably show this text as well, which is an improvement there too.

There are two details to watch. The message reads got[first] and want[first], which would be out of range for empty vectors, but gtest evaluates the streamed message only when the assertion fails, and a nonzero count means that first is a valid index. The size assertion still comes before the loop, so indexing want by the length of got stays safe.

No new test case is needed, because the values compared and the conditions for passing are unchanged. The existing comparisons exercise the new counting loop on every run, and the message helpers run only on a failure. The coordinate arithmetic is best checked by hand against the layout, as with entry 100 above. I leave out naming the individual tree that diverges: the compared arrays are sums over the forest's trees, so that would need a separate comparison per tree.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,16 +58,44 @@
   return rows;
 }
 
+uint64_t bits_of(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A value with its bits, so that a difference in the last place is easy to see.
+std::string with_bits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << bits_of(v) << ")";
+  return out.str();
+}
+
+// Entry k as a failure names it: with its row, feature and class when the array is
+// rows x features x classes, by index alone when the counts are 0.
+std::string entry_name(size_t k, uint64_t n_features, uint64_t n_classes) {
+  std::ostringstream out;
+  out << "entry " << k;
+  if (n_features != 0 && n_classes != 0) {
+    out << " (row " << k / (n_features * n_classes) << ", feature " << k / n_classes % n_features
+        << ", class " << k % n_classes << ")";
+  }
+  return out.str();
+}
+
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
-                      const char* what) {
+                      const char* what, uint64_t n_features = 0, uint64_t n_classes = 0) {
   ASSERT_EQ(got.size(), want.size()) << what;
+  size_t first = 0;
+  size_t n_different = 0;
   for (size_t k = 0; k < got.size(); ++k) {
-    uint64_t a;
-    uint64_t b;
-    std::memcpy(&a, &got[k], sizeof a);
-    std::memcpy(&b, &want[k], sizeof b);
-    ASSERT_EQ(a, b) << what << ": entry " << k << " is " << got[k] << ", want " << want[k];
-  }
+    if (bits_of(got[k]) != bits_of(want[k]) && n_different++ == 0) first = k;
+  }
+  ASSERT_EQ(n_different, 0u) << what << ": " << n_different << " of " << got.size()
+                             << " entries differ; the first, "
+                             << entry_name(first, n_features, n_classes) << ", is "
+                             << with_bits(got[first]) << ", want " << with_bits(want[first]);
 }
 
 struct Case {
@@ -73,6 +105,21 @@
   uint64_t max_depth;
   uint64_t n_rows;
 };
+
+// Read by gtest: a failure shows the case by its fields instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", n_features " << c.n_features << ", n_classes " << c.n_classes
+      << ", max_depth " << c.max_depth << ", n_rows " << c.n_rows;
+}
+
+const char* kernel_name(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Vector2: return "Vector2";
+    case Kernel::Vector4: return "Vector4";
+    case Kernel::Best: break;
+  }
+  return "Best";
+}
 
 class BatchWalk : public ::testing::TestWithParam<Case> {};
 
@@ -106,7 +153,9 @@
   std::vector<Kernel> kernels = {Kernel::Vector2};
   if (kernel_available(Kernel::Vector4)) kernels.push_back(Kernel::Vector4);
   for (Kernel kernel : kernels) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << kernel_name(kernel));
     for (uint64_t batch : {uint64_t{1}, uint64_t{3}, uint64_t{8}, uint64_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "batch size " << batch);
       BatchWalker walker(max_depth, c.n_features, c.n_classes, batch, kernel);
       const uint64_t per_row = c.n_features * c.n_classes;
       std::vector<double> got(c.n_rows * per_row, 0.0);
@@ -117,7 +166,7 @@
                            got.data() + first * per_row);
         }
       }
-      expect_same_bits(got, want, "batch walk");
+      expect_same_bits(got, want, "batch walk", c.n_features, c.n_classes);
     }
     // One prepared tree replayed in uneven row ranges (as the workers of shap_importances
     // do), the trees of a batch alternating between two walkers.
@@ -139,7 +188,7 @@
         }
       }
     }
-    expect_same_bits(got, want, "split replay");
+    expect_same_bits(got, want, "split replay", c.n_features, c.n_classes);
   }
 }
 
@@ -190,7 +239,7 @@
       }
     }
   }
-  expect_same_bits(got.values, want, "tree_shap");
+  expect_same_bits(got.values, want, "tree_shap", kFeatures, kClasses);
   // One worker sums the rows in order, exactly as above.
   double total = 0.0;
   for (double v : importances) total += v;
